When viSScanf accepts a format, or answers VI_ERROR_IO, the fuzz target never checks the arguments that lie beyond any the format's conversions can take. A scan that writes to one goes unnoticed. Such a write should fail the run, as it does for a refused format.

The final check compares the argument buffers with their earlier contents only when `refused` is true. After VI_SUCCESS or VI_ERROR_IO no buffer is compared at all. The scan always receives all `argumentCount` pointers, and each one points to valid memory. If the scanner takes one argument too many and writes through it, the write lands in a real buffer, so the sanitizers probably stay silent as well. The target's own spare arguments hide the mistake.

The bound needed to catch this is already in `isBounded`: a conversion takes at most two arguments, so twice the number of `%` characters is the most a format can use. I give that calculation a name and use it in both places, so that the admission test and the final check cannot drift apart. The final loop then starts at that bound for an accepted format and at 0 for a refused one, which keeps the existing check on refused formats complete. Working out the exact number of arguments would mean parsing the format a second time inside the target, and a mistake in that parser would look like a fault in the simulator.

Take the format `%d` with the text `5`, which should scan successfully. Today the status is accepted and no buffer is compared, so a stray write to `slots[2]` passes. With the new check the bound is 2, and every buffer from index 2 up must be unchanged, so that write aborts the run. For a format answered with VI_ERROR_INV_FMT the start is 0 and every buffer is compared, as now.

The bound is deliberately generous. A literal `%%` counts as two conversions, and a conversion that takes one argument still leaves room for two, so a correct scan is not reported by mistake. VI_ERROR_IO needs no exception: what a `%n` assigned before the scan stopped lies below the bound. `isBounded` rejects any format whose bound exceeds `argumentCount`, so the start index stays in range, and when the two are equal the loop simply has nothing to compare. Stored inputs that cover a short accepted format, one that ends in VI_ERROR_IO and a refused one would exercise each case.

@@ -22,10 +22,16 @@
 constexpr long largestNumber = 64;         // widths and counts in the formats tried
 constexpr ViInt32 countArgumentValue = 16; // what a '#' count argument says fits
 
-// Conversions take at most two arguments each; numbers bound what each may write.
+// The most arguments the format can use: conversions take at most two each.
+size_t mostArgumentsUsed(const std::string &format)
+{
+    return static_cast<size_t>(std::count(format.begin(), format.end(), '%')) * 2;
+}
+
+// The arguments suffice for the format; numbers bound what each conversion may write.
 bool isBounded(const std::string &format)
 {
-    if (static_cast<size_t>(std::count(format.begin(), format.end(), '%')) * 2 > argumentCount)
+    if (mostArgumentsUsed(format) > argumentCount)
         return false;
     long number = 0;
     for (const char c : format) {
@@ -81,8 +87,11 @@
     // assigned before it stopped (a %n, say) may stay, as in C's scanf.
     const bool refused = status == VI_ERROR_INV_FMT || status == VI_ERROR_NSUP_FMT;
     KXFUZZ_REQUIRE(status == VI_SUCCESS || status == VI_ERROR_IO || refused);
-    if (refused)
-        for (size_t i = 0; i < argumentCount; ++i)
-            KXFUZZ_REQUIRE(std::memcmp(slots[i].get(), before[i].data(), slotSize) == 0);
+
+    // The arguments past those the format can use stay as they were, whatever the status;
+    // a refused format uses none.
+    const size_t firstUntouched = refused ? 0 : mostArgumentsUsed(format);
+    for (size_t i = firstUntouched; i < argumentCount; ++i)
+        KXFUZZ_REQUIRE(std::memcmp(slots[i].get(), before[i].data(), slotSize) == 0);
     return 0;
 }
